Several checks in the settings tests can pass when the engine sends the wrong frames. The shared frame check looks only at the first frame after a request, so a command sent twice goes unnoticed. A refused datagram passes even if a datagram frame without payload went out. The cases for unreadable answers never check that their query was sent at all. These tests should fail if a listed request's command is missing, repeated or carries the wrong payload, or if a refused datagram sends any datagram frame. What they accept today from a correct engine must still pass.

The weakness is in how these tests look at the frames the engine transmits. `expect_last_frame` takes everything recorded since `from`, then compares `got[0]` and ignores the rest. Despite its name it checks the first frame, and its own comment says that later frames are not looked at. If a setter or query sent its command a second time, the helper would have nothing to say about it.

The datagram test has a different hole. It declares an empty `data` vector, overwrites it with the payload of each 0x42 frame, and compares it with `k.sent`. For a refused case `k.sent` is empty, and that is supposed to mean that no frame went out. But an empty `data` can mean two things: there was no 0x42 frame, or there was one whose payload is empty. The loop also keeps only the last match, so two datagram frames look like one.

The third place is the table of unreadable answers. Each row arms a fault for its lingo and command, posts the request, and checks the value and the error text. Nothing there looks at the sent frames. If the engine gave up before transmitting, it could report the same value and text, and the case would pass without any device answer having been unreadable. The armed fault would also stay unused, and an unused one for 0x67 could then refuse the localization request that follows the loop.

All three come from the same question being asked too loosely: which frames of this command did the request cause? So I want one small function that answers it, `sent_payloads`, which returns one payload per matching frame since a mark. A vector of payloads keeps the number of frames and their contents apart. An empty outer vector means that nothing was sent, while an outer vector holding one empty payload means that a bare frame was sent.

The frame helper then keeps its present comparisons of the first frame and adds that the command occurs exactly once. I rename it to `expect_sent_once`, because the present name claims something it does not do. It is used by the setters, the queries and the VoiceOver events, so those three calls follow the new name, and each of these tests gains the stricter check with no change to its expected values.

I considered requiring that the whole recording since `from` holds exactly one frame. That would be stricter, but it would also forbid frames of other commands, such as an answer to something the device asks meanwhile. Whether the engine ever sends one during these requests would still have to be checked in its code. Counting only the request's own command says what the tests are about and does not depend on that. The first frame must still be that command, so an unrelated frame in front is caught as it is today.

Take a VoiceOver case, whose command is 0x13 in lingo 2. If the engine sent that frame twice with the same payload, `got` would hold two frames, `got[0]` would match in all three fields, and the present helper would pass. With the new check `sent_payloads` returns two entries, the size is 2 instead of 1, and the case fails. When the frame goes out once, the size is 1 and the result is the same as now.

For datagrams, take a refused case in which the engine nevertheless sends a 0x42 frame with nothing left after the transaction id. Today `data` becomes an empty vector, `k.sent` is empty too, and the comparison holds. With the new lines the sent side is a vector with one empty payload, while the wanted side has no entries, so they differ. An accepted case wants exactly one entry equal to `k.sent`, which also rules out a repeated datagram.

For the unreadable answers I give each row a full `Expect` instead of a separate lingo and command, so that the payload is pinned as well. The fault takes its lingo and command from the same field, so the command that is disturbed and the command that is expected cannot drift apart. The payloads follow from the request texts: `key=3` gives one byte 3, `type=0` gives one byte 0, and the requests without text send no payload. The index of an equalizer profile name takes four bytes, so `index=9` becomes 0, 0, 0, 9.

The payload in the `index=9` row matters for another reason. A request that was turned away locally would still give 0 and "can not get_indexed_eqprofile_name", which is all that the row checks now. With the frame check, the row proves that the question reached the device and that the failure came back from there. The fault is armed with a count of 1, so a second attempt would probably get a normal answer. Requiring a single frame therefore fits what the row already expects.

The mark has to be taken before the request in the unreadable-answers loop, as the other tests do. Otherwise the helper would compare frames of an earlier case or of the identification. I take `sent_count` just before arming the fault, which transmits nothing through the engine. The helper runs after the tree is freed, because it reads only the recording and a failed ASSERT inside it leaves only the helper.

The comments need care too. The helper's comment must say that the command is counted and that later frames of other commands are allowed, and the remark in the datagram test about a vector that stays empty has to go. The results, error texts and values that the tests compare stay as they are. `Rig` already offers everything this needs through `sent` and `sent_count`, so the work stays within the tests themselves.

@@ -31,15 +31,26 @@
   std::vector<uint8_t> payload;
 };
 
-// Compares the first frame sent since `from`; later frames are not looked at. So the caller must
-// take `sent_count` right before its request, or an older frame is compared instead. A failed
-// ASSERT here leaves only this helper, and the calling test goes on.
-void expect_last_frame(Rig& rig, size_t from, const Expect& e) {
+// The payloads of all frames of one command sent since `from`, in sending order. There is one entry
+// per frame, so a frame with an empty payload is not mistaken for no frame at all.
+std::vector<std::vector<uint8_t>> sent_payloads(Rig& rig, size_t from, uint8_t lingo, uint16_t command) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const auto& f : rig.sent(from))
+    if (f.lingo == lingo && f.command == command) payloads.push_back(f.payload);
+  return payloads;
+}
+
+// Checks that the first frame sent since `from` is the expected one and that its command went out
+// only once; later frames of other commands are allowed. The caller must take `sent_count` right
+// before its request, or older frames are looked at too. A failed ASSERT here leaves only this
+// helper, and the calling test goes on.
+void expect_sent_once(Rig& rig, size_t from, const Expect& e) {
   auto got = rig.sent(from);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].lingo, e.lingo);
   EXPECT_EQ(got[0].command, e.command);
   EXPECT_EQ(got[0].payload, e.payload);
+  EXPECT_EQ(sent_payloads(rig, from, e.lingo, e.command).size(), 1u);
 }
 
 TEST(Iap1Settings, AcknowledgedSettersSendTheirCommandAndReportTheAck) {
@@ -82,7 +93,7 @@
       EXPECT_EQ(tree_int(t, k.key), refuse ? 0 : 1);
       EXPECT_EQ(serialize_hash_get(t, "error"), nullptr);
       serialize_free(t);
-      expect_last_frame(*rig, from, k.frame);
+      expect_sent_once(*rig, from, k.frame);
     }
   }
 }
@@ -130,7 +141,7 @@
     for (const auto& kv : k.texts) EXPECT_EQ(tree_text(t, kv.first), kv.second) << kv.first;
     EXPECT_EQ(serialize_hash_get(t, "error"), nullptr);
     serialize_free(t);
-    expect_last_frame(*rig, from, k.frame);
+    expect_sent_once(*rig, from, k.frame);
   }
 }
 
@@ -173,8 +184,7 @@
     uint32_t type;
     std::string text;
     const char* key;
-    uint8_t lingo;
-    uint16_t command;
+    Expect frame;
     int value;
     const char* error;  // none: no "error" key
   };
@@ -182,30 +192,35 @@
   // from a stored 255. The other queries answer 0 and name the failure. The texts are compared
   // letter for letter, odd spellings included.
   const Case cases[] = {
-      {61, "key=3", "get_preference", 0, 0x29, 255, nullptr},
-      {83, "lingo=4", "request_lingo_version", 0, 0x0F, 0, "Could not get lingo version"},
-      {88, "type=0", "localization_info", 0, 0x67, 0, "can not get localization_info"},
-      {91, "type=0", "get_voiceover_parameter", 2, 0x14, 0, "can not get voiceover_patameter"},
-      {93, "type=0", "get_current_voiceover_itemproperty", 2, 0x17, 0, "can not get currentvoiceover itemproperty"},
-      {123, "", "get_current_eqprofile_index", 3, 0x01, 0, "can not get_current_eqprofile_index"},
-      {125, "", "get_num_eqprofiles", 3, 0x04, 0, "can not get_num_eqprofiles"},
-      {126, "index=9", "get_indexed_eqprofile_name", 3, 0x06, 0, "can not get_indexed_eqprofile_name"},
-      {127, "", "get_power_battery_state", 3, 0x1A, 0, "can not get_power_battery_state"},
-      {128, "", "get_sound_check_state", 3, 0x1C, 0, "can not get_sound_check_state"},
+      {61, "key=3", "get_preference", {0, 0x29, {3}}, 255, nullptr},
+      {83, "lingo=4", "request_lingo_version", {0, 0x0F, {4}}, 0, "Could not get lingo version"},
+      {88, "type=0", "localization_info", {0, 0x67, {0}}, 0, "can not get localization_info"},
+      {91, "type=0", "get_voiceover_parameter", {2, 0x14, {0}}, 0, "can not get voiceover_patameter"},
+      {93, "type=0", "get_current_voiceover_itemproperty", {2, 0x17, {0}}, 0,
+       "can not get currentvoiceover itemproperty"},
+      {123, "", "get_current_eqprofile_index", {3, 0x01, {}}, 0, "can not get_current_eqprofile_index"},
+      {125, "", "get_num_eqprofiles", {3, 0x04, {}}, 0, "can not get_num_eqprofiles"},
+      {126, "index=9", "get_indexed_eqprofile_name", {3, 0x06, {0, 0, 0, 9}}, 0,
+       "can not get_indexed_eqprofile_name"},
+      {127, "", "get_power_battery_state", {3, 0x1A, {}}, 0, "can not get_power_battery_state"},
+      {128, "", "get_sound_check_state", {3, 0x1C, {}}, 0, "can not get_sound_check_state"},
   };
   auto rig = ready();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
     // One-byte answers cut short are still whole: those are refused instead.
     bool refuse = k.type == 88 || k.type == 126 || k.type == 128;
+    size_t from = rig->sent_count();
     // Armed anew for each case, for the one command that case will send.
-    rig->sim->fault(k.lingo, k.command, refuse ? Fault::Refuse : Fault::Malform, 1);
+    rig->sim->fault(k.frame.lingo, k.frame.command, refuse ? Fault::Refuse : Fault::Malform, 1);
     serialize_value* t = rig->request(k.type, k.text, k.key);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tree_int(t, k.key), k.value);
     // A case without an error expects an empty text, which is how `tree_text` shows a missing key.
     EXPECT_EQ(tree_text(t, "error"), k.error ? k.error : "");
     serialize_free(t);
+    // The query did go out, so the error stands for the device's answer and the fault is used up.
+    expect_sent_once(*rig, from, k.frame);
   }
   // A localization answer of another type is no answer either.
   rig->sim->with_media([](iap1sim::Media& m) { m.localization[2] = "x"; });
@@ -247,7 +262,7 @@
     t = HostDouble::get().result(static_cast<size_t>(HostDouble::get().find("voiceover_event", trees + 1)));
     EXPECT_EQ(tree_int(t, "voiceover_event"), 1);
     serialize_free(t);
-    expect_last_frame(*rig, from, {2, 0x13, k.payload});
+    expect_sent_once(*rig, from, {2, 0x13, k.payload});
   }
 }
 
@@ -281,12 +296,11 @@
     EXPECT_EQ(tree_int(t, "send_eap_datagram"), k.value);
     EXPECT_EQ(tree_text(t, "error"), k.error ? k.error : "");
     serialize_free(t);
-    auto got = rig->sent(from);
-    // Stays empty when no 0x42 frame went out, which is what the refused cases expect.
-    std::vector<uint8_t> data;
-    for (const auto& f : got)
-      if (f.lingo == 0 && f.command == 0x42) data = f.payload;
-    EXPECT_EQ(data, k.sent);
+    // One 0x42 frame for an accepted case and none for a refused one, not even a frame with an
+    // empty payload.
+    std::vector<std::vector<uint8_t>> datagrams;
+    if (!k.sent.empty()) datagrams.push_back(k.sent);
+    EXPECT_EQ(sent_payloads(*rig, from, 0, 0x42), datagrams);
   }
   // Location data: at most the text's own bytes.
   size_t from = rig->sent_count();
